When a save in `EveryAllocationOfASaveMayFail` throws anything other than `std::bad_alloc`, the allocation limit stays in force after the exception leaves the test. The limit should end with the save however the save ends, so that the real error can be reported.

The test sets `allocationsLeft` to `allowed`, calls `SaveRecordTable` and sets the counter back to -1 after the `try` statement. That reset is reached only when the save succeeds or throws `std::bad_alloc`, the one type the handler catches. `SaveRecordTable` is also documented to throw `FileError` when a save fails, for example on a full disk. Such an exception passes the handler, skips the reset and leaves the test body with the limit still set. The test framework then has to build its failure message under that limit. It probably runs out of allocations while doing so, and the program aborts instead of naming the file and the reason.

I want the limit tied to a scope, so a small class sets `allocationsLeft` in its constructor and sets it back to -1 in its destructor. Adding a handler for `FileError` would be the other obvious way, but it would cover one more type and leave the same hole for the next one. A catch-all that resets and rethrows would work, but it would repeat the reset in a second place. The destructor covers the normal path and every exception that unwinds through the block.

The object belongs inside the `try` block, before the call. It is then destroyed before the `std::bad_alloc` handler runs and before `ReadBytes` and `DirectoryEntries`, which need memory of their own. I make it non-copyable, because destroying a copy would lift the limit early. The second counter, `allocationsBeforeFailure`, is not touched by this class.

Take `allowed` equal to 2 and a save that throws `FileError` before using up both allocations. Today `allocationsLeft` is still 1 or 2 when the exception leaves the test; with the scoped limit it is -1 by then, and the `FileError` reaches the framework with memory available. With `allowed` equal to 0 and a save that throws `std::bad_alloc`, both forms count one failure and run the checks with the counter at -1. The existing checks on the file's bytes and the directory's entries stay as they are and pin the ordinary sweep. The stray exception needs a save that fails for another reason, so I do not force one here.

@@ -24,6 +24,17 @@
 // The number of allocations before the one that fails, and only that one;
 // negative: none fails.
 long allocationsBeforeFailure = -1;
+
+// Allows a number of allocations, and none after them, while it lives. Its
+// end lifts the limit, also when an exception leaves the scope: whoever
+// reports that exception needs memory.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long allowed) { allocationsLeft = allowed; }
+  ~AllocationLimit() { allocationsLeft = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -60,14 +71,14 @@
   for (long allowed = 0; !saved && allowed < 1000; ++allowed) {
     SCOPED_TRACE(allowed);
     WriteBytes("kiroku.dat", oldBytes);
-    allocationsLeft = allowed;
     try {
+      // Ends before the handler and the checks below, which allocate.
+      const AllocationLimit limit(allowed);
       SaveRecordTable(table);
       saved = true;
     } catch (const std::bad_alloc&) {
       ++failures;
     }
-    allocationsLeft = -1;
     EXPECT_EQ(ReadBytes("kiroku.dat"), saved ? RecordLines(table) : oldBytes);
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"kiroku.dat"});
   }
